The host security tests check too little of what PlugSetSnmpSecurity promises about the record it is given. Refused records are judged by one look at the trace after all of them, so a record that was refused but still took effect can be hidden by a later one, and a failure does not say which record caused it. Several documented refusals and the eight-character pass phrase limit are not exercised, nor is the promise that the texts are copied. Each bad record should be judged on its own, against a version 3 and a version 1 device, and these gaps closed.

The present test for bad records gives device 1 a valid version 3 record for nxaSha and then makes nine calls that must be refused, beginning with a null pointer and ending with a record that has no privacy pass phrase. Each call has its own return code check. The second half of the promise, that nothing changed, has only the check described in the comment at the top: the trace at the end shows that device 1 was not changed.

That single look is weak because refused records can cover for one another. Suppose the module stored the version of a record before it validated the rest. The record with the small Size carries version 1, so device 1 would fall back to communities. Later refused records carry version 3, so they would put the version back, and the final trace would probably look right. Every return code would also be correct, and the test would pass over a real defect.

The same arrangement makes a failure hard to read. If the final check fails, it says that device 1 no longer uses the expected security, but not which of the nine calls did it. I want the read to follow each refusal directly, so that the failing check belongs to one record.

The refused records are also all tried on device 1, which already holds nxaSha. Most of the bad version 3 records name the same user, so a leaked one would leave the user name in the trace unchanged and, if it also asked for SHA and AES, would show only through a failing read. A device that still uses version 1 is a much better witness for these, because any version 3 record that took effect on it replaces v1 in the trace. Running the same set against both devices costs little and covers both directions.

The documented codes give me the missing cases. The interface says that -6 covers an unknown privacy protocol as well as privacy without authentication, but only the second is tried. It says that -7 covers a pass phrase that is missing or shorter than 8 characters, but a missing authentication pass phrase and a short privacy pass phrase are not tried. A null user name and version 0 are natural companions of the empty name and version 4 that are already there.

The length limit deserves exact values. The present short pass phrase is "short", which has five characters, so a module that accepted anything from six characters up would still return -7 for it and pass. With "authpas", which has seven characters, that module returns 0 where -7 is expected, and the check fails. I keep the five-character case as well, since there is no reason to give up a check that exists.

The other side of the limit needs a check too, because a module that demanded nine characters would satisfy every refusal. A record with "authpass" and "privpass", eight characters each, must therefore return 0. These are not the pass phrases that the other tests use successfully for nxaSha, so the firmware read that follows must come back empty. This is useful in itself: it shows that the record was applied and not merely answered with 0.

For the refusals I choose a table of records in the fixture, each with a description of its fault and the expected code. The alternative is to keep the separate variables and add a read after each one, but that repeats the same three statements more than a dozen times, and again for the second device. A function that takes the device number and returns the table lets one loop serve both. A parameterized test would also work, but it would add a second fixture class beside this one for no further gain.

Every row must have exactly one fault. If a record had both an unknown version and no address, the result would depend on the order in which the module validates, and the interface does not promise that order. So the row with an unknown authentication protocol asks for no privacy, and the row with an unknown privacy protocol has a valid user, SHA and both pass phrases. For the small Size and the zero address I use version 2c, because neither device holds it; a leaked version would then be visible on either one.

The null pointer does not fit a table of records, so it stays a call of its own before the loop. Each pass of the loop starts with a read of its device, which does two things. It confirms the starting state, v3:nxaSha:authPriv for device 1 and v1 for device 2, and it shows that the null call changed neither of them.

The read and the trace comparison belong together, so I put them in one helper beside SecurityOf. It notes the size of the trace, reads the firmware version, expects that read to succeed, and returns the security fields recorded since then. Expecting success matters: a refused record whose wrong pass phrase leaked into device 1 could still send PDUs under the name nxaSha, and the empty firmware text is what gives it away. A SCOPED_TRACE with the device number and the fault names the row in any failure.

One promise about the record remains without a check: the interface says that its texts are copied. The other tests pass string literals, which live for the whole program, so a module that kept the pointers would pass all of them. I want a case where the user name and both pass phrases are in local arrays that are overwritten with 'x' as soon as the call has returned 0. The next read must still succeed as v3:nxaSha:authPriv. If the module had kept the pointers, it would try a user called xxxxxx with the wrong pass phrases. Overwriting live arrays keeps the test free of dangling pointers, which freeing the buffers would not.

The later, larger record keeps its place after the refusals, along with the final reads that follow it. At that point device 1 must still hold nxaSha and device 2 is at version 1, so the version 2c record for device 2 has a clean starting state. The comment at the top of the test has to change, because the trace at the end is no longer the only evidence, and the summary at the head of the file should mention the codes and the copied texts.

The extra cost is modest: fourteen rows on two devices add a firmware read per row, and these reads are answered by the simulator over loopback. Only the eight-character case contains a read that is meant to fail, just as the wrong pass phrase test already does. The fixture's TearDown sets both devices back to version 1, so the new cases should not affect whichever test runs next.

@@ -2,7 +2,8 @@
 // records each PDU's version and v3 user (--trace-security): the version and
 // user given for one address reach that device and no other, a version 1
 // record goes back to communities, a wrong pass phrase fails with the
-// module's SNMPv3 text, and bad records are refused without a change.
+// module's SNMPv3 text, each bad record is refused with its documented code
+// and without a change, and the texts of a record are copied.
 #include "Answers.h"
 #include "support/ModuleUnderTest.h"
 #include "support/SimFleet.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using TestSupport::ModuleUnderTest;
 using TestSupport::SimFleet;
@@ -75,6 +77,43 @@
         return r;
     }
 
+    // A record that PlugSetSnmpSecurity refuses, and the code it returns for it.
+    struct BadRecord {
+        const char* Fault;
+        SnmpSecurity Security;
+        int32_t Code;
+    };
+
+    // Bad records for one device. Each has a single fault, so its code does not depend on the order
+    // in which the module validates. No device of the test holds version 2c while they are tried.
+    static std::vector<BadRecord> BadRecords(int device) {
+        SnmpSecurity small = Record(device, NXA_SNMP_VERSION_2C);
+        small.Size = NXA_SNMP_SECURITY_SIZE_1 - 8;
+        SnmpSecurity noAddress = Record(device, NXA_SNMP_VERSION_2C);
+        noAddress.Address = 0;
+        const auto v3 = [device](const char* user, int32_t auth, int32_t priv, const char* authPass, const char* privPass) {
+            return Record(device, NXA_SNMP_VERSION_3, user, auth, priv, authPass, privPass);
+        };
+        const int32_t sha = NXA_SNMP_AUTH_SHA;
+        const int32_t aes = NXA_SNMP_PRIV_AES;
+        return {
+            {"Size below the first form", small, -1},
+            {"address 0", noAddress, -2},
+            {"version 0", Record(device, 0), -3},
+            {"version 4", Record(device, 4), -3},
+            {"null user name", v3(nullptr, sha, aes, "authpass123", "privpass123"), -4},
+            {"empty user name", v3("", sha, aes, "authpass123", "privpass123"), -4},
+            {"unknown authentication protocol", v3("nxaSha", 9, NXA_SNMP_PRIV_NONE, "authpass123", nullptr), -5},
+            {"unknown privacy protocol", v3("nxaSha", sha, 9, "authpass123", "privpass123"), -6},
+            {"privacy without authentication", v3("nxaSha", NXA_SNMP_AUTH_NONE, aes, nullptr, "privpass123"), -6},
+            {"no authentication pass phrase", v3("nxaSha", sha, aes, nullptr, "privpass123"), -7},
+            {"authentication pass phrase of 5 characters", v3("nxaSha", sha, aes, "short", "privpass123"), -7},
+            {"authentication pass phrase of 7 characters", v3("nxaSha", sha, aes, "authpas", "privpass123"), -7},
+            {"no privacy pass phrase", v3("nxaSha", sha, aes, "authpass123", nullptr), -7},
+            {"privacy pass phrase of 7 characters", v3("nxaSha", sha, aes, "authpass123", "privpas"), -7},
+        };
+    }
+
     // The firmware version the module reads from device n ("" when it failed).
     std::string Firmware(int device) {
         char firmware[256];
@@ -91,6 +130,14 @@
             if (records[i].Address == sim->Address(device) && !seen.contains(records[i].Security))
                 seen << records[i].Security;
         return seen;
+    }
+
+    // Reads the firmware version of device n, which must succeed, and returns the security fields
+    // of the trace records since the read began.
+    QStringList SecurityUsedBy(int device) {
+        const size_t from = sim->Trace().size();
+        EXPECT_FALSE(Firmware(device).empty());
+        return SecurityOf(device, from);
     }
 
     static std::unique_ptr<SimFleet> sim;
@@ -179,34 +226,19 @@
 
 TEST_F(HostSecurity, host_BadRecordsAreRefusedWithoutAChange) {
     SnmpSecurity sha = Record(1, NXA_SNMP_VERSION_3, "nxaSha", NXA_SNMP_AUTH_SHA, NXA_SNMP_PRIV_AES, "authpass123", "privpass123");
-    // Device 1 holds this valid record throughout. The trace at the end shows that none of the
-    // refused records below changed it.
+    // Device 1 holds this valid record, device 2 stays on SNMPv1. Each refusal is followed by a read
+    // of its device, so a record that still took effect is found before the next one can hide it.
     ASSERT_EQ(setSecurity(&sha), 0);
     EXPECT_EQ(setSecurity(nullptr), -1);
-    SnmpSecurity small = Record(1, NXA_SNMP_VERSION_1);
-    // A size 8 below NXA_SNMP_SECURITY_SIZE_1 is too small and is refused with -1, as a null
-    // record is.
-    small.Size = NXA_SNMP_SECURITY_SIZE_1 - 8;
-    EXPECT_EQ(setSecurity(&small), -1);
-    SnmpSecurity noAddress = Record(1, NXA_SNMP_VERSION_1);
-    noAddress.Address = 0;
-    EXPECT_EQ(setSecurity(&noAddress), -2);
-    // 4 is none of the known versions, so it is refused with -3.
-    SnmpSecurity v4 = Record(1, 4);
-    EXPECT_EQ(setSecurity(&v4), -3);
-    SnmpSecurity noUser = Record(1, NXA_SNMP_VERSION_3, "", NXA_SNMP_AUTH_SHA, NXA_SNMP_PRIV_AES, "authpass123", "privpass123");
-    EXPECT_EQ(setSecurity(&noUser), -4);
-    // 9 is none of the known authentication protocols, so it is refused with -5.
-    SnmpSecurity badAuth = Record(1, NXA_SNMP_VERSION_3, "nxaSha", 9, NXA_SNMP_PRIV_NONE, "authpass123");
-    EXPECT_EQ(setSecurity(&badAuth), -5);
-    // Privacy without authentication is refused with -6.
-    SnmpSecurity privOnly = Record(1, NXA_SNMP_VERSION_3, "nxaSha", NXA_SNMP_AUTH_NONE, NXA_SNMP_PRIV_AES, nullptr, "privpass123");
-    EXPECT_EQ(setSecurity(&privOnly), -6);
-    // A five-character pass phrase and a missing privacy pass phrase are both refused with -7.
-    SnmpSecurity shortPass = Record(1, NXA_SNMP_VERSION_3, "nxaSha", NXA_SNMP_AUTH_SHA, NXA_SNMP_PRIV_AES, "short", "privpass123");
-    EXPECT_EQ(setSecurity(&shortPass), -7);
-    SnmpSecurity noPrivPass = Record(1, NXA_SNMP_VERSION_3, "nxaSha", NXA_SNMP_AUTH_SHA, NXA_SNMP_PRIV_AES, "authpass123");
-    EXPECT_EQ(setSecurity(&noPrivPass), -7);
+    for (int n = 1; n <= 2; ++n) {
+        const QStringList held{n == 1 ? QStringLiteral("v3:nxaSha:authPriv") : QStringLiteral("v1")};
+        EXPECT_EQ(SecurityUsedBy(n), held);
+        for (const BadRecord& bad : BadRecords(n)) {
+            SCOPED_TRACE(testing::Message() << "device " << n << ": " << bad.Fault);
+            EXPECT_EQ(setSecurity(&bad.Security), bad.Code);
+            EXPECT_EQ(SecurityUsedBy(n), held);
+        }
+    }
     // A later, larger record is read for the fields this module knows.
     struct Larger {
         SnmpSecurity First;
@@ -225,4 +257,25 @@
     EXPECT_EQ(SecurityOf(2, from), QStringList{QStringLiteral("v2c")});
 }
 
+TEST_F(HostSecurity, host_PassPhrasesOfEightCharactersAreAccepted) {
+    // The shortest pass phrases allowed. They are not the ones the device has for nxaSha, so the
+    // failing read shows that the record took effect.
+    SnmpSecurity shortest = Record(1, NXA_SNMP_VERSION_3, "nxaSha", NXA_SNMP_AUTH_SHA, NXA_SNMP_PRIV_AES, "authpass", "privpass");
+    EXPECT_EQ(setSecurity(&shortest), 0);
+    EXPECT_TRUE(Firmware(1).empty());
+}
+
+TEST_F(HostSecurity, host_TextsOfTheRecordAreCopied) {
+    char user[] = "nxaSha";
+    char authPass[] = "authpass123";
+    char privPass[] = "privpass123";
+    SnmpSecurity sha = Record(1, NXA_SNMP_VERSION_3, user, NXA_SNMP_AUTH_SHA, NXA_SNMP_PRIV_AES, authPass, privPass);
+    ASSERT_EQ(setSecurity(&sha), 0);
+    // The host may reuse its buffers as soon as the call has returned.
+    std::memset(user, 'x', sizeof user - 1);
+    std::memset(authPass, 'x', sizeof authPass - 1);
+    std::memset(privPass, 'x', sizeof privPass - 1);
+    EXPECT_EQ(SecurityUsedBy(1), QStringList{QStringLiteral("v3:nxaSha:authPriv")});
+}
+
 }  // namespace
